The tests that start the built program report a poor reason when the run itself goes wrong. A crash and a failed fork both come back as status -1, a program that cannot be started is only a bare 127, and a program that hangs blocks the test forever. Every run of the built program should end within a bounded time. If it crashes, hangs or does not start, the test should fail with a message that says which of these happened. Ordinary exit statuses should come through as they do now, and the distinction should be covered by tests.

The helper that starts the built program forks, redirects the child's output to two files, changes into the temporary folder and calls execv. The parent waits and keeps the exit status in an sRun. That works well as long as the program ends by itself. I am concerned with the runs where it does not, because the result then says very little about what happened.

The cause is the single condition after the fork. It requires a valid pid, a successful waitpid and WIFEXITED, and only then sets run.status. In any other case the status keeps its initial -1. The comment on that field says so itself: -1 stands for a failed fork and also for a signal that ends the program. The signal number is present in the wait status at that point, and it is dropped.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. Today the run has status -1, and a check that expects 0 reports only that -1 is not 0. With the new code the status is still -1, but run.signal is 11 and the message reads "ended by signal 11". That sends the reader to a crash at once instead of to the fork or to the environment.

The second weak case is a program that never starts. The child already uses 126 for a failed set-up and 127 for a failed exec, so the information exists, but only as bare numbers whose meaning is written in a comment inside the child branch. If the program file is absent, the run has status 127 today and the reader has to look that up. I want the failure to say that the program could not be started. The two numbers stay as they are and get names, so that the child and the description cannot drift apart.

The third case is the worst one: waitpid is called with no options, so it waits without limit. If the program hangs, for instance because it enters an event loop instead of printing its summary, the test never finishes and reports nothing at all. Removing the two display variables makes that less likely, but it does not bound the wait.

For the limit I use alarm in the child, just after the set-up has succeeded. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent's plain waitpid returns by itself. The alternative is a loop in the parent with WNOHANG, short sleeps and a kill at the end. That takes more code, and it either delays each run a little or burns time polling. The present design deliberately lets the parent simply wait, and the alarm keeps that property.

The alarm has one weakness: a program that handles, ignores or resets SIGALRM would escape the limit. I do not expect the built program to do that, but it is worth checking. I choose 120 seconds as the normal limit. A run that prints a version or a small summary should need far less, so the limit should matter only for a real hang, even on a slow machine.

The description belongs in one function, Trouble, which takes an sRun and returns an empty string when the program ended with a status of its own. SIGALRM is tested before the general signal branch, because otherwise a hang would be reported as just another signal number. The last branch covers a status of -1 without a signal, which means that the fork or the wait failed.

I considered streaming this description into each status check of the existing tests. That would touch many places, and the next test could easily forget it. Instead, RunMelvo itself expects Trouble to be empty for each run. It keeps its name, its parameters and its return type, so the tests that call it do not change. Those tests probably expect only small statuses, well away from 126 and 127, so the additional expectation should agree with all of them.

The expectation is an EXPECT and not an ASSERT, partly because RunMelvo returns a value and a fatal assertion needs a void function. The run is still returned after a failure, so the caller's own checks report as well. The captured standard error is attached to the message, since a crashing program may have written something useful before it died.

To test this behaviour I need children that really crash, hang or fail to start, and the built program should do none of these. I therefore separate the general part as RunProgram, which takes the path of the program and optionally the limit in seconds. RunMelvo passes the built program's path to it. With /bin/sh as the program, a test can produce each ending on demand, and it exercises the same fork, alarm and wait as the real runs.

The tests should pin down five endings. A shell that prints a line and exits with 3 must give status 3, no signal, its output and no trouble, because a non-zero status alone is not a failed run. A shell that sends itself SIGKILL must give status -1 and signal 9; I take SIGKILL because it cannot be caught or ignored. A path that does not exist must give 127 and the text about not starting. The other two are the hang and the failed set-up.

For the hang, the shell replaces itself with a sleep of 30 seconds under a limit of 1 second. Using exec in the shell matters: the alarm belongs to the one process, and no orphaned sleep is left behind. For the failed set-up, stdout.txt is a symbolic link into a folder that does not exist, so the child's open fails and it exits with 126. A folder named stdout.txt would also make the open fail, but ReadText would then try to read a directory, which the standard library may report with an exception. A dangling link simply reads as an empty file.

One thing remains outside this file's control. The program has a crash handler that reads its version record while the process is failing. If that handler ends the process with an ordinary exit instead of letting the signal through, the parent sees a status and not a signal. The test's own status check should still fail then, but the message would name no signal, so I would check how the handler finishes.

@@ -1,14 +1,17 @@
 // Melvo's command line: the options and the survey read from the arguments, and the built
 // program run with them (its version from its own record, "--" before a name that starts with
-// '-', an unknown option refused).
+// '-', an unknown option refused). A run that crashes, hangs or does not start is told apart
+// from one that ends with a status of the program's own.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -118,12 +121,31 @@
   // Stays -1 when the fork fails or a signal ends the program, which no real exit status (0 to
   // 255) can be mistaken for.
   int status = -1;
+  // The signal that ended the program, 0 when none did.
+  int signal = 0;
   std::string out, err;
 };
 
-// Runs the program with the arguments in `folder`, its output caught in files there.
-sRun RunMelvo(const Vyk::Test::CTempFolder& folder, const std::vector<std::string>& arguments) {
-  const std::string program = BinDir() + "/Melvo";
+// The statuses with which the child reports that it never became the program.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+// Far more than a run needs, so only a program that hangs meets it.
+constexpr unsigned kRunSeconds = 120;
+
+// Why a run gave no status of the program's own; empty when it gave one, whatever its value.
+std::string Trouble(const sRun& run) {
+  if (run.signal == SIGALRM) return "stopped at the time limit";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  if (run.status == kSetUpFailed) return "the output files or the folder could not be set up";
+  if (run.status == kExecFailed) return "the program could not be started";
+  if (run.status < 0) return "the fork or the wait failed";
+  return "";
+}
+
+// Runs `program` with the arguments in `folder`, its output caught in files there. It is stopped
+// when it has not ended after `seconds`.
+sRun RunProgram(const std::string& program, const Vyk::Test::CTempFolder& folder,
+                const std::vector<std::string>& arguments, unsigned seconds = kRunSeconds) {
   const std::string out = folder.File("stdout.txt"), err = folder.File("stderr.txt");
   // The pointers refer to the strings of the caller and to program, which all outlive the exec.
   // The const_cast only satisfies the signature of execv.
@@ -138,21 +160,74 @@
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // 126 reports a failed set-up and 127 a failed exec. _exit is used so that the child does not
     // flush the buffers or run the exit handlers it inherited from the test.
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(folder.Path().c_str()) != 0) ::_exit(126);
+    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(folder.Path().c_str()) != 0)
+      ::_exit(kSetUpFailed);
+    // A pending alarm outlives the exec: SIGALRM ends a program that hangs, and the wait returns.
+    ::alarm(seconds);
     // No display: the program prints its summary instead of opening its window.
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   sRun run;
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  }
   // Read only after the wait, when the files are complete. The next run in the same folder
   // truncates them, so the text is kept in the result.
   run.out = Vyk::Test::ReadText(out);
   run.err = Vyk::Test::ReadText(err);
   return run;
+}
+
+// Runs the built program. Whatever status a test expects, the run has to end by itself.
+sRun RunMelvo(const Vyk::Test::CTempFolder& folder, const std::vector<std::string>& arguments) {
+  sRun run = RunProgram(BinDir() + "/Melvo", folder, arguments);
+  EXPECT_EQ(Trouble(run), "") << run.err;
+  return run;
+}
+
+// The shell takes the program's place here, because it can be told to end in each of these ways.
+TEST(ProgramRun, AStatusOfItsOwnIsNoTrouble) {
+  Vyk::Test::CTempFolder folder;
+  const sRun run = RunProgram("/bin/sh", folder, {"-c", "echo printed; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out, "printed\n");
+  EXPECT_EQ(Trouble(run), "");
+}
+
+TEST(ProgramRun, ASignalIsNamed) {
+  Vyk::Test::CTempFolder folder;
+  const sRun run = RunProgram("/bin/sh", folder, {"-c", "kill -KILL $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(Trouble(run), "ended by signal 9");
+}
+
+TEST(ProgramRun, AHangingProgramIsStopped) {
+  Vyk::Test::CTempFolder folder;
+  // With exec the sleep takes over the shell's process and its alarm, so nothing is left running.
+  const sRun run = RunProgram("/bin/sh", folder, {"-c", "exec sleep 30"}, 1);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(Trouble(run), "stopped at the time limit");
+}
+
+TEST(ProgramRun, AFailedStartIsNamed) {
+  Vyk::Test::CTempFolder folder;
+  sRun run = RunProgram(folder.File("missing"), folder, {});
+  EXPECT_EQ(run.status, kExecFailed);
+  EXPECT_EQ(Trouble(run), "the program could not be started");
+
+  // A link into a folder that does not exist: the child cannot create its output file.
+  Vyk::Test::CTempFolder blocked;
+  std::filesystem::create_symlink("absent/stdout.txt", blocked.File("stdout.txt"));
+  run = RunProgram("/bin/sh", blocked, {"-c", "exit 0"});
+  EXPECT_EQ(run.status, kSetUpFailed);
+  EXPECT_EQ(Trouble(run), "the output files or the folder could not be set up");
 }
 
 TEST(MelvoProgram, VersionComesFromTheProgramsVersionRecord) {
